A refused switch between window and full screen should leave the display as it was. Today dxddreinit puts dxfullscreen back on a refusal. By then it has already released the system palette and the system colours, and it may have cleared dxvram on the way to a window. A refused display mode also gives the window fixed styles instead of the ones it had. The program then goes on in the old state with the settings of neither. After a refusal, those settings and the window's styles should be what they were before the call. Successful switches should end as they do now.

dxddreinit starts by committing to the new state. It sets dxfullscreen, clears dxvram when the target is a window and dxdesktopdepth differs from dxscreendepth, calls dxsystempaletteuse(SYSPAL_STATIC) and calls dxrestoresyscolors(). Only after that does it ask DirectDraw for the cooperative level, and for full screen the display mode as well. Any of these requests can be refused, and the function has a return for each refusal.

Those returns undo too little. Each one corrects dxfullscreen, and two of them also repair the display mode or the cooperative level. None of them restores dxvram, the system palette use or the system colours. The function therefore returns in the old state, with the flag saying so, while the settings that belonged to that state are already gone.

The dxvram case is easy to trace. Take dxfullscreen true, dxvram true, dxscreendepth 16 and dxdesktopdepth 32, and call dxddreinit(false). The depths differ, so dxvram becomes false at once. If the normal level is refused both for the window and for nullptr, the display mode is set again and dxfullscreen returns to true, but dxvram stays false. With the new order the same call returns with dxfullscreen true and dxvram true.

The stale dxvram matters beyond the call itself. The display is still full screen and its surfaces have not been rebuilt, yet the flag now says that video memory is not wanted. The next rebuild of the back buffer would probably follow the flag and move the picture to system memory, although nobody asked for that. A failed request would then have a lasting cost that shows up only later.

The palette case goes the other way. Take an 8-bit picture in its own window on an 8-bit desktop and call dxddreinit(true). If the exclusive level is refused twice, the present code returns with dxfullscreen false, but it has already set SYSPAL_STATIC and restored the system colours. The window keeps running at 8 bits without the palette arrangement it was probably started with. Under the new order neither call is reached, so that arrangement stays in force.

The third leftover is the window's style. When the exclusive level is granted but SetDisplayMode is refused, the code writes 0x92CA0000 and 0x40300, whatever the window had before. A window that an earlier switch gave 0x96CA0000 comes back as 0x92CA0000. The layer can also run in a child window of a host, and a child with style 0x50000000 would come back as a captioned popup. Reading both styles first and writing those values back covers both windows.

One way to fix this is to keep the early changes and reverse them in every refusal branch. That means remembering dxvram, and working out again whether the system palette and the colours had been taken, with the same conditions that took them. There are three refusal paths, so the reversal would be repeated or shared through yet another function. Delaying the changes until the switch is granted is simpler, because there is then nothing to reverse.

To make that order clear, I separate the part of the switch that can fail from the part that follows it. LeaveFullScreen and EnterFullScreen each answer whether DirectDraw granted the change, and each cleans up what it touched itself when it answers false. dxddreinit then has a single refusal branch, which puts dxfullscreen back and returns. Everything after that branch can rely on the new state.

dxfullscreen is the exception that I still set before the request. SetDisplayMode moves the cooperative window, and style changes can send messages too, so a handler that runs during the switch may read the flag. Today such a handler sees the new value, and I see no reason to alter that. Since dxddreinit returns early when the argument equals the flag, the old value is always !fullscreen, and no saved copy is needed.

Inside EnterFullScreen, the styles have to be read before the exclusive level is requested. DirectDraw is allowed to adjust a window that becomes exclusive, so reading them afterwards could record something that is already altered. The fallback from the window to nullptr stays for both levels, now in SetLevel. After a refused mode the normal level is still requested for the window only, as it is now.

LeaveFullScreen keeps the present order of FlipToGDISurface, RestoreDisplayMode and then the normal level. Asking for the level first would avoid a brief mode change on a refusal, but it would also change the successful path in a way that depends on how DirectDraw treats a mode once exclusivity is gone. Setting the picture's mode again after the refusal is enough, and the code already does that. The mode request itself becomes SetPictureMode, and dxddinit uses it as well, so the three spellings of the same call cannot drift apart.

A successful switch does the same work with one difference in order. The release of dxvram, the system palette and the system colours now comes after the level and the mode are granted, but still before the cursor changes and before the primary surface is remade. The window's new style and position are also applied after that release, as today. For full screen, the topmost style and the mode are set before the release instead of after it, and I do not expect that to change the final result.

The callers need no change. The game passes SetupRecord.full_screen != 0 to dxddreinit and gets no return value, so dxfullscreen remains the way to learn what happened. A second call with the same argument after a refusal still tries again, because the flag is back at its old value. The new benefit is that such a retry starts from intact settings.

A test should cover the two full-screen refusals separately. ddraw::RefuseFullScreen(true) refuses the exclusive level, and on an 8-bit desktop with an 8-bit own window the test can compare GetSystemPaletteUse and the system colours before and after. A picture of 800 by 600 on a desktop of another size gets the level but not the mode, so it can check that both window styles are unchanged. A refused normal level would pin dxvram, but I still have to check whether the stand-in offers a way to force it. A successful round trip should confirm that the final flags match today's.

@@ -5,8 +5,9 @@
  * first and falls back to system memory, clearing dxvram when it does. dxddrestore rebuilds the
  * back buffer with its pixels kept, between the 3-D hooks releasedevice and rebuilddevice, and
  * dxrestorelost recovers lost surfaces. dxddreinit switches between window and full screen and
- * ends with a restore and a present. dxpresent and dxpaint push a pending palette, end an open
- * scene, wait for the vertical blank, copy dxpaintrect to the screen and count the present.
+ * ends with a restore and a present; a refused switch leaves the display as it was. dxpresent and
+ * dxpaint push a pending palette, end an open scene, wait for the vertical blank, copy dxpaintrect
+ * to the screen and count the present.
  */
 #include "dx/display.h"
 
@@ -149,6 +150,18 @@
   return hr;
 }
 
+// Asks for the display mode of the picture's size and depth.
+HRESULT SetPictureMode() {
+  return dxdd->SetDisplayMode(static_cast<DWORD>(dxscreenwidth), static_cast<DWORD>(dxscreenheight),
+                              static_cast<DWORD>(dxscreendepth));
+}
+
+// Asks for a cooperative level for the window and, when refused, for no window; false when both
+// are refused.
+bool SetLevel(HWND w, DWORD level) {
+  return dxdd->SetCooperativeLevel(w, level) == DD_OK || dxdd->SetCooperativeLevel(nullptr, level) == DD_OK;
+}
+
 // Undoes an attachment made by CreateBackBuffer, dxddrestore or dxrestorelost; callers run it
 // before releasing either surface.
 void DetachBackBuffer() {
@@ -199,6 +212,33 @@
   return {o.x, o.y, o.x + c.right, o.y + c.bottom};
 }
 
+// Gives the desktop its mode back and takes the normal level. When the level is refused, the
+// picture's mode is set again and the result is false.
+bool LeaveFullScreen(HWND w) {
+  dxdd->FlipToGDISurface();
+  dxdd->RestoreDisplayMode();
+  if (SetLevel(w, DDSCL_NORMAL)) return true;
+  SetPictureMode();
+  return false;
+}
+
+// Takes the exclusive level, the full-screen window styles and the picture's mode. When the level
+// or the mode is refused, the window has its own styles and the normal level again and the result
+// is false.
+bool EnterFullScreen(HWND w) {
+  // Read before the exclusive level, which may change the window.
+  const LONG style = GetWindowLongA(w, GWL_STYLE);
+  const LONG ex_style = GetWindowLongA(w, GWL_EXSTYLE);
+  if (!SetLevel(w, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) return false;
+  SetWindowLongA(w, GWL_STYLE, static_cast<LONG>(0x96080000));
+  SetWindowLongA(w, GWL_EXSTYLE, static_cast<LONG>(WS_EX_TOPMOST));
+  if (SetPictureMode() == DD_OK) return true;
+  SetWindowLongA(w, GWL_STYLE, style);
+  SetWindowLongA(w, GWL_EXSTYLE, ex_style);
+  dxdd->SetCooperativeLevel(w, DDSCL_NORMAL);
+  return false;
+}
+
 }  // namespace
 
 // Copies the pixel format of the first mode whose bit count equals dxscreendepth into `format` and
@@ -229,8 +269,7 @@
   // any surface exists.
   if (dxfullscreen) {
     if (dxdd->SetCooperativeLevel(dxmainwindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK ||
-        dxdd->SetDisplayMode(static_cast<DWORD>(dxscreenwidth), static_cast<DWORD>(dxscreenheight),
-                             static_cast<DWORD>(dxscreendepth)) != DD_OK)
+        SetPictureMode() != DD_OK)
       return false;
   } else if (dxdd->SetCooperativeLevel(dxmainwindow, DDSCL_NORMAL) != DD_OK) {
     return false;
@@ -418,24 +457,21 @@
 
 void dxddreinit(bool fullscreen) {
   if (fullscreen == dxfullscreen || !dxdd) return;
+  HWND w = dxmainwindow;
+  // The flag names the new state during the switch, for window messages sent meanwhile; a refusal
+  // puts it back.
   dxfullscreen = fullscreen;
+  if (!(fullscreen ? EnterFullScreen(w) : LeaveFullScreen(w))) {
+    dxfullscreen = !fullscreen;
+    return;
+  }
+  // The old state's memory choice, system palette and system colours are given up only now that
+  // the switch is granted, so a refusal keeps them.
   // A window at a depth other than the desktop's gives up video memory.
   if (!fullscreen && dxdesktopdepth != dxscreendepth) dxvram = false;
   dxsystempaletteuse(SYSPAL_STATIC);
   dxrestoresyscolors();
-  HWND w = dxmainwindow;
   if (!fullscreen) {
-    dxdd->FlipToGDISurface();
-    dxdd->RestoreDisplayMode();
-    // When the normal level is refused for the window and for no window, the display mode is put
-    // back and the flag says full screen again.
-    if (dxdd->SetCooperativeLevel(w, DDSCL_NORMAL) != DD_OK &&
-        dxdd->SetCooperativeLevel(nullptr, DDSCL_NORMAL) != DD_OK) {
-      dxdd->SetDisplayMode(static_cast<DWORD>(dxscreenwidth), static_cast<DWORD>(dxscreenheight),
-                           static_cast<DWORD>(dxscreendepth));
-      dxfullscreen = true;
-      return;
-    }
     dxsetcursor(LoadCursorA(nullptr, IDC_ARROW));
     const DWORD style = 0x96CA0000, ex_style = 0x40300;
     SetWindowLongA(w, GWL_STYLE, static_cast<LONG>(style));
@@ -451,25 +487,6 @@
     MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   } else {
-    if (dxdd->SetCooperativeLevel(w, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK &&
-        dxdd->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) {
-      // A refused exclusive level leaves the display in a window.
-      dxfullscreen = false;
-      return;
-    }
-    SetWindowLongA(w, GWL_STYLE, static_cast<LONG>(0x96080000));
-    SetWindowLongA(w, GWL_EXSTYLE, static_cast<LONG>(WS_EX_TOPMOST));
-    if (dxdd->SetDisplayMode(static_cast<DWORD>(dxscreenwidth), static_cast<DWORD>(dxscreenheight),
-                             static_cast<DWORD>(dxscreendepth)) != DD_OK) {
-      // A refused display mode restores the window styles and the normal level, and the flag says
-      // window.
-      SetWindowLongA(w, GWL_STYLE, static_cast<LONG>(0x92CA0000));
-      SetWindowLongA(w, GWL_EXSTYLE, static_cast<LONG>(0x40300));
-      // Back to the window the display still is.
-      dxdd->SetCooperativeLevel(w, DDSCL_NORMAL);
-      dxfullscreen = false;
-      return;
-    }
     dxsetcursor(nullptr);
   }
   // The primary is remade for the new cooperative level, then dxddrestore rebuilds the back buffer
